The candidate list puts accented names in the wrong place. Sorted by name, "Álvaro" comes after "Zilda", and "José Lima" comes after "Josué". Sorted by evaluation date, candidates whose evaluations share the same date and time appear in no defined order, which is awkward after a group application.

Please make the name order treat the accented letters used in Portuguese as their plain letters, in upper and lower case. Evaluations with the same date and time should follow that same name order. Candidates whose names are still equal should always come out in the same sequence, so that a user can find a person by scanning the list.

The sort order is the last line that GetSQL appends. For cobOrderByDataAvaliacao the text is ORDER BY a.DataAplicacaoDoTeste, and otherwise it is ORDER BY c.Nome COLLATE NOCASE. SQLite's NOCASE collation folds only the 26 ASCII letters and compares everything else byte by byte. An accented letter such as Á is stored in UTF-8 as two bytes, and the first one is 0xC3, which is higher than any ASCII letter. Every name that starts with an accented letter therefore lands after Z.

With the names "Zilda", "Álvaro" and "Bruno", the present text gives Bruno, Zilda, Álvaro. A reader expects Álvaro, Bruno, Zilda. The same happens inside a name: "Jose Silva", "Josué" and "José Lima" come out in exactly that sequence today, because the é of "José Lima" is compared with the u of "Josué" and loses. The comment above the sort says that names sort ignoring case, and that is not true for accented letters either, since É and é have different bytes and NOCASE leaves both alone.

The date order has a different weakness. It has a single key, so SQL promises nothing about rows that share it. Dates are stored to the second, and an application to a group can easily give many evaluations the same date and time. Suppose Carla with ID 7 and Álvaro with ID 12 both have 2024-03-05 09:00:00. Today either one may come first. Once the name order is appended as a further key, Álvaro comes before Carla.

I considered registering a collation on the connection, which would be the cleanest place for full locale rules. It would mean changing the connection class, and any tool that opens the database without that collation could not run the query. I also considered sorting the list in C++ after loading. However, the base class's Find maps each row as it is read and may append to a list that already holds items, so a sort there would need new rules about what to reorder. Folding the letters in the ORDER BY text keeps the whole change in the query and needs only the built-in replace function.

The folding comes from a small table of thirteen capital letters, each with its plain letter: the accented forms of A, E, I, O and U that Portuguese uses, plus Ç. NomeSemAcentos starts from c.Nome and wraps it in two replace calls per entry, one for the capital and one for the lower case letter, which QChar::toLower supplies. That gives 26 nested calls, far below SQLite's default expression depth limit of 1000. Both cases become the capital plain letter, which is harmless because the result is still compared with COLLATE NOCASE. The table uses \u escapes, so the source encoding cannot alter it.

With the new text, "Álvaro" compares as "Alvaro", so the first example becomes Álvaro, Bruno, Zilda. In the second example "José Lima" compares as "JosE Lima", which NOCASE treats like "Jose Lima", so the sequence becomes José Lima, Jose Silva, Josué. The folded text is used only as a sort key. The Nome column in the SELECT list is untouched, so candidates still load and show their names exactly as stored.

Folding creates ties that did not exist before, such as "Andre" and "André". I add c.Nome COLLATE NOCASE as the next key, so the plain spelling comes first and the accented one follows. After that comes c.ID, which decides between names that differ only in ASCII case and between people who really share a name. For "andre" with ID 3 and "Andre" with ID 9, the first two name keys are equal and ID 3 comes first. The same three keys follow the date in the date order.

A candidate whose Nome is NULL stays at the start of the name order, because replace returns NULL for a NULL argument and SQLite sorts NULL first in ascending order. Evaluations without a date also stay ahead of the dated ones, because the date key itself is unchanged; they are now ordered by name among themselves. A name typed with a separate combining accent is not matched by the table and sorts by its bytes after the base letter. Keyboards normally produce the composed letter, so I accept that.

The cost is that SQLite cannot use an index on Nome for this order, if there is one, and has to evaluate the replace calls for each row it sorts. A list of tens of thousands of short names should probably still be acceptable, but it is worth checking on a large database.

The searches by name, number, group and application date derive from TCandidatosDAO, so they should pick up the new order without any change of their own. The sort text carries no parameter, so it affects neither their bindings nor the condition written before it. The text is still built only when the query is prepared, so the small loop over the table does not run for each row.

A test should store "Zilda", "Álvaro", "Bruno", "érica" and "Érico", and expect Álvaro, Bruno, érica, Érico, Zilda in the name order. A second case should insert several evaluations with one shared date and time, in an order that is not alphabetical, and expect the name order among them, with an earlier date still coming first. A third should store the same name twice and expect ascending IDs. I would also check that a loaded Nome keeps its accents.

@@ -1,7 +1,8 @@
 /*
  * Lists candidates joined with their evaluations. GetSQL builds the text from the status filter,
- * the GetCondicao hook and the sort order. Each row fills a new candidate together with its
- * evaluation. Changing the order or the filter calls ResetSQL.
+ * the GetCondicao hook and the sort order. Names sort with the accented letters of Portuguese taken
+ * as their plain letters, and equal dates sort by name. Each row fills a new candidate together
+ * with its evaluation. Changing the order or the filter calls ResetSQL.
  */
 #include "Infra/Repository/TCandidatosDAO.h"
 
@@ -10,6 +11,46 @@
 #include "Domain/Model/ValueCodes.h"
 #include "Infra/Repository/RowMapping.h"
 #include "Infra/Repository/SqliteValue.h"
+
+namespace {
+
+// A capital accented letter and the plain letter it sorts as.
+struct TLetraAcentuada {
+    char16_t Letra;
+    char16_t Base;
+};
+
+// The accented letters of Portuguese. NOCASE folds ASCII letters only and would put these after Z.
+constexpr TLetraAcentuada kLetrasAcentuadas[] = {
+    {u'\u00C1', u'A'}, // A acute
+    {u'\u00C0', u'A'}, // A grave
+    {u'\u00C2', u'A'}, // A circumflex
+    {u'\u00C3', u'A'}, // A tilde
+    {u'\u00C9', u'E'}, // E acute
+    {u'\u00CA', u'E'}, // E circumflex
+    {u'\u00CD', u'I'}, // I acute
+    {u'\u00D3', u'O'}, // O acute
+    {u'\u00D4', u'O'}, // O circumflex
+    {u'\u00D5', u'O'}, // O tilde
+    {u'\u00DA', u'U'}, // U acute
+    {u'\u00DC', u'U'}, // U diaeresis
+    {u'\u00C7', u'C'}, // C cedilla
+};
+
+// The SQL expression of the candidate's name with each letter of the table, capital or small,
+// replaced by its plain capital. It serves as a sort key only, to be compared with NOCASE.
+QString NomeSemAcentos() {
+    QString nome = QStringLiteral("c.Nome");
+    for (const TLetraAcentuada &item : kLetrasAcentuadas) {
+        const QChar maiuscula{item.Letra};
+        const QChar base{item.Base};
+        nome = QStringLiteral("replace(replace(%1, '%2', '%4'), '%3', '%4')")
+                   .arg(nome, QString(maiuscula), QString(maiuscula.toLower()), QString(base));
+    }
+    return nome;
+}
+
+} // namespace
 
 TCandidatosDAO::TCandidatosDAO(std::shared_ptr<IConnection> connection) : TAbstractQueryDAO(std::move(connection)) {}
 
@@ -27,6 +68,16 @@
     FAvaliacaoFilter = value;
     ResetSQL();
 }
+
+namespace {
+
+// The ORDER BY terms of the name order. Names that differ only in accents put the plain spelling
+// first; names that are still equal follow the candidate's key.
+QString OrdemDoNome() {
+    return NomeSemAcentos() + QStringLiteral(" COLLATE NOCASE, c.Nome COLLATE NOCASE, c.ID");
+}
+
+} // namespace
 
 QStringList TCandidatosDAO::GetSQL() const {
     QStringList sql{
@@ -62,10 +113,12 @@
     // with either status filter it follows AND.
     if (!Trim(condicao).isEmpty())
         sql.append((filtered ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + condicao);
-    // Names sort ignoring case; dates sort ascending.
-    sql.append(FOrderBy == TCandidatosOrderBy::cobOrderByDataAvaliacao
-                   ? QStringLiteral(" ORDER BY a.DataAplicacaoDoTeste")
-                   : QStringLiteral(" ORDER BY c.Nome COLLATE NOCASE"));
+    // Names sort ignoring case and accents; dates sort ascending, and evaluations of the same date
+    // and time sort by name.
+    const QString porData = FOrderBy == TCandidatosOrderBy::cobOrderByDataAvaliacao
+                                ? QStringLiteral("a.DataAplicacaoDoTeste, ")
+                                : QString();
+    sql.append(QStringLiteral(" ORDER BY ") + porData + OrdemDoNome());
     return sql;
 }
 
